Subtraction refuses some results that are within the size limit. When two magnitudes reach over one place more than the 0x3FFFFFFF limbs a number may have, `std::bad_alloc` is thrown even if a borrow clears the highest limb and the difference fits exactly. 10^(9 * 0x3FFFFFFF) - 1 is such a case, and so is the same pair added with unlike signs.

The documented limit concerns the number that is made, so these differences should be computed. Differences that really need more limbs must still be refused before the working buffer is allocated, and sums must keep their present limit.

The documentation of `Numeric` promises that a number of more than 0x3FFFFFFF limbs is refused with `std::bad_alloc` before any memory is taken. `Span` applies that limit to something slightly different. It computes how many places the two operands reach over together and throws as soon as this count exceeds `kMostLimbs`. The constructor does not know whether the places are for a sum or for a difference.

For a sum the count is a fair measure. Magnitudes only grow, so the highest place stays occupied. If the span exceeds the limit although both operands respect it, their exponents must differ, so the lowest limb comes from one operand alone and is not zero. For a difference the highest place can become empty, because a borrow from below can turn a top limb of 1 into 0. The result then has one limb less than the span, and the constructor has already thrown.

The simplest example is 10^(9 * 0x3FFFFFFF) less 1. The first operand is the single limb 1 with exponent -1073741823, and the second is the single limb 1 with exponent 0. `Span` takes exponent 0 and size 1 + 1073741823 = 1073741824, which is one above `kMostLimbs`, so it throws. The true difference is 1073741823 limbs of 999999999 each, which is exactly the permitted maximum.

I need to know how far a span can exceed the limit and still give a permitted difference. If the lower operand ends directly below the top place and has at most `kMostLimbs` limbs, the span is at most `kMostLimbs + 1`. If it ends further down, the borrow leaves 999999999 in the place below the top, so at most one limb disappears. The low end never helps, since the lowest limb belongs to one operand alone and stays nonzero. So `kMostLimbs + 1` is the only size that needs a closer look, and anything larger can be refused at once.

The tempting shortcut is to let `Span` accept one limb more and leave the verdict to `assign`, which probably rejects a result that is too long after stripping its zeros. That would allocate a buffer of about 4 GiB and run the whole subtraction just to refuse many differences that are refused immediately today. It would also break the promise that refusal comes before memory. I prefer to decide from the operands, which needs reads only.

The decision goes into `loses_top_limb`. Operands that end at the same place give false, because the function covers only the case where one number alone has the top limb. That top limb has to be 1, since one borrow cannot clear anything larger. If it is the only limb of the higher number, the borrow is certain, because the other number is not zero and lies wholly below it. Otherwise the limbs under the top are compared with the lower number from above, and the first unequal pair decides. If all are equal there is no borrow. The shortcut for a single limb matters, because the example above would otherwise walk through about a billion zero places.

`difference_size` combines this with the limit. It returns the span size when that fits, `kMostLimbs` when the span is one above and the top limb goes, and throws otherwise. `Span` then only measures, so `add_magnitude` has to make the check itself, and it does so before its `LimbBuffer` is constructed. Sums keep the limit they have.

In `subtract_magnitude` the arithmetic still needs every place of the span, including the one that ends up empty, so the buffer and the loops keep using `span.size`. Only the final `assign` receives the smaller size. This holds with the operands reversed too. For 1 less 10^(9 * 0x3FFFFFFF) the top place becomes 999999999 with a borrow, and `complement` turns it into 0 while the lower limbs become 999999999. The sign flips as it does for any negative difference.

Two neighbouring inputs show that the limit still holds. With a top limb of 2 instead of 1, subtracting 1 leaves 1 in the top place, so the result needs 1073741824 limbs and is refused without a buffer. With the limbs 5 and 1 in the two highest places, the scan meets 5 against 0 when 1 is subtracted, finds no borrow and refuses as well. If the lower number has 7 in that second place, 5 is less than 7, the top limb goes and the difference is accepted.

A full result needs several gigabytes, so a routine test should rather install a memory manager that records requests and returns null. The first example should then ask for a block of 1073741824 limbs before it fails, where today it asks for none. The variant with top limb 2 should still throw without any request for a buffer. Both operand orders and addition with unlike signs deserve the same check, as does a sum of the same two operands, which must stay refused without a buffer.

@@ -58,7 +58,8 @@
     for (++i; i != size; ++i) limbs[i] = kBase - 1 - limbs[i];
 }
 
-// The places that two numbers reach over. Throws std::bad_alloc for too many.
+// The places that two numbers reach over. They may be more than a number can have: whether that is
+// too many depends on what is made of them.
 struct Span {
     Span(const Numeric& a, const Numeric& b) {
         const Parts x = NumericAccess::parts(a), y = NumericAccess::parts(b);
@@ -70,12 +71,48 @@
             size = std::max(x.size + (std::int64_t{exponent} - x.exponent),
                             y.size + (std::int64_t{exponent} - y.exponent));
         }
-        if (size > kMostLimbs) throw std::bad_alloc();
     }
 
     std::int32_t exponent;
     std::int64_t size;
 };
+
+// The place above the highest limb.
+std::int64_t end_of(const Parts& number) noexcept {
+    return std::int64_t{number.size} - number.exponent;
+}
+
+// Whether the difference of two magnitudes leaves the highest place of their span empty although
+// one of them, and that one alone, has a limb there: the limb is 1 and a borrow takes it. Neither
+// number is zero.
+bool loses_top_limb(const Parts& x, const Parts& y) noexcept {
+    if (end_of(x) == end_of(y)) return false;
+    const bool firstIsHigher = end_of(x) > end_of(y);
+    const Parts& high = firstIsHigher ? x : y;
+    const Parts& low = firstIsHigher ? y : x;
+    if (high.limbs[high.size - 1] != 1) return false;
+    if (high.size == 1) return true; // only zeros below it, and something to take from them
+
+    // A borrow comes if the limbs below the highest are less than the lower number.
+    const std::int64_t lowest = -std::int64_t{std::max(x.exponent, y.exponent)};
+    for (std::int64_t place = end_of(high) - 2; place >= lowest; --place) {
+        const Limb minuend = high.at(place), subtrahend = low.at(place);
+        if (minuend != subtrahend) return minuend < subtrahend;
+    }
+    return false;
+}
+
+// The limbs of the span that a difference may fill. Throws std::bad_alloc if it has more than a
+// number can have.
+std::int64_t difference_size(const Numeric& a, const Numeric& b, const Span& span) {
+    if (span.size <= kMostLimbs) return span.size;
+    // Of a span above the limit no more than the highest limb can go: the lowest is of one number
+    // alone, and a borrow through empty places leaves nines there.
+    if (span.size == kMostLimbs + 1 &&
+        loses_top_limb(NumericAccess::parts(a), NumericAccess::parts(b)))
+        return kMostLimbs;
+    throw std::bad_alloc();
+}
 
 // Copies limbs to their places in the span, with zeros around them. They may be in `to` already.
 void spread(const Parts& number, const Span& span, Limb* to) noexcept {
@@ -117,6 +154,7 @@
         return;
     }
     const Span span(*this, other);
+    if (span.size > kMostLimbs) throw std::bad_alloc(); // a sum fills its span
     const bool inPlace = span.size < capacity_; // with a limb for the carry
     LimbBuffer buffer(inPlace ? 0 : static_cast<std::size_t>(span.size) + 1);
     Limb* const sum = inPlace ? limbs_ : buffer;
@@ -142,6 +180,7 @@
         return;
     }
     const Span span(*this, other);
+    const std::int64_t size = difference_size(*this, other, span);
     const bool inPlace = span.size <= capacity_;
     LimbBuffer buffer(inPlace ? 0 : static_cast<std::size_t>(span.size));
     Limb* const difference = inPlace ? limbs_ : buffer;
@@ -150,7 +189,7 @@
     const bool negative = subtract_limbs(
         difference + start, static_cast<std::size_t>(span.size - start), other.limbs_, count);
     if (negative) complement(difference, static_cast<std::size_t>(span.size));
-    assign(difference, span.size, span.exponent, negative ? -sign_ : sign_);
+    assign(difference, size, span.exponent, negative ? -sign_ : sign_); // above `size` is zero
 }
 
 } // namespace core
